Creating a configuration accepts names that Windows cannot use for a folder, such as "Plant?" or "aux", so on other systems a configuration can be made that cannot be moved to Windows. Refuse such names on every system with the existing refused-name error.

Create_New_Project already states a rule: a name ending in a dot or a space is refused on every system, so that configurations move between systems unchanged. The code covers only that one case. After the check on name.back(), the name goes to project_dir_for, which asks is_safe_project_name. That function is concerned with names that could reach outside PROJECTS, not with what Windows allows in a folder name. On Linux a name such as "Plant?" therefore passes both checks, although Windows cannot create a folder of that name.

I put the new rule in a helper of its own, called only when a configuration is created. Adding it to is_safe_project_name looks shorter, but project_dir_for relies on that function, and Open_Project and Activate_Project_At_Start probably resolve their folders through it. A configuration already named "Plant?" on Linux would then stop opening, which is worse than the problem I am solving. Creation is the right moment to refuse, because the user can still choose another name. The result is kTextNameProjectInvalid, which the trailing-dot check already returns, so the new-project window needs no new error value.

The helper refuses the characters " * < > ? | and control characters below 32. It also refuses the device names CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. Windows ignores letter case in device names and reserves them even with an extension, so I compare the upper-cased text before the first dot. "Console" and "COM10" must stay valid, hence the comparison of the whole stem rather than a prefix. The cast to unsigned char matters: without it, bytes of UTF-8 letters such as "ü" could count as negative and be refused.

Today "Plant?" and "aux.old" both get past the name.back() check, and on Linux probably become folders. With the helper, "Plant?" fails on the question mark and "aux.old" fails because its stem is "AUX", so both return 105. "A.b c" has the stem "A" and is still accepted. A test should pin down one reserved character, a control character, a lower-case device name, a device name with an extension, and "COM10" as an accepted neighbour. It should also check that a refused name leaves no folder behind and the active configuration unchanged.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+// Whether Windows accepts the characters of a new folder's name and does not reserve the
+// name for a device (CON, COM1 and the like, in either case and also with an extension).
+// Asked for new configurations only: one that exists under such a name still opens.
+bool is_windows_folder_name(std::string_view name) {
+  if (name.find_first_of("\"*<>?|") != std::string_view::npos) return false;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 32) return false;
+  const std::string stem = to_upper_ascii(name.substr(0, name.find('.')));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return false;
+  const bool port = stem.size() == 4 &&
+                    (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+  return !(port && stem[3] >= '1' && stem[3] <= '9');
+}
+
 fs::path project_dir_for(const AppState& app, std::string_view name) {
   if (!is_safe_project_name(name)) return {};
   return app.projectsDir / utf8_path(name);
@@ -51,6 +65,8 @@
   // so the folder would not be the configuration the window names; such a name is
   // refused on every system, so that configurations move between them unchanged.
   if (name.back() == '.' || name.back() == ' ') return kTextNameProjectInvalid;
+  // For the same reason, so is a name that Windows cannot give a folder at all.
+  if (!is_windows_folder_name(name)) return kTextNameProjectInvalid;
   const fs::path dir = project_dir_for(app, name);
   if (dir.empty()) return kTextNameProjectInvalid;
   std::error_code ec;
